In fwd_bkwd_lowmem, each of the forward, backward and temporary columns is declared as two separate locals: the NumPy array and the view over it. The near-identical names are easy to mix up. Make each column a single object, with results unchanged.

The function needs three vectors of `n_states` values, and each one takes two declarations: `fwd0` owns the array and `fwd` is the `args::Array<1>` over it, then the same again for `bwd0`/`bwd` and `tmp0`/`tmp`. Nothing but the trailing zero links the halves. A view built over the wrong array, such as `bwd` over `fwd0.get()`, would compile and make both columns share memory. The `full=True` result also has to reach back for the `0` names, although the rest of the work is about the columns themselves.

I put the two halves in one small struct, `Column`, which takes over the `py::Ref` and builds the view from it. Member order matters: `arr` has to be declared before `values`, because members are initialised in declaration order and `values` reads `arr.get()`. `Column` offers `view()` with the same meaning as the accessor of `args::Array`, so an expression such as `fwd.view()` keeps working with the same name and type. I could drop `tmp0` alone, since the view holds the buffer and therefore the object, but `fwd` and `bwd` still need their array for the result, and three columns declared in two different ways would be harder to read. `log_start_vector` stays as it is, because `tmp` starts from plain zeros and not from log pi.

The order of the Python-level calls must not move, since any of them can fail. Each array is still made and then viewed before the next one starts. If acquiring a buffer fails, the already constructed `arr` releases its reference during unwinding, just as the separate local does now. `Column` cannot be copied or moved because `args::Array` cannot, so constructing it in place is the only way to use it, and that suits these locals.

With `n_states` = 3 and `in_val` = 0.0001, `pi0` is 0.9998, and both `fwd0` and `bwd0` start as log 0.9998, log 0.0001, log 0.0001, while `tmp0` starts as three zeros. The new `fwd.arr`, `bwd.arr` and `tmp.arr` start with exactly those values. A test should call the function with `full=True` and check that the second and third members of the tuple are two distinct arrays of length 3 with the same final values as today.

@@ -15,6 +15,16 @@
 
 namespace vaskel::module {
 namespace {
+// One column of a pass: the NumPy vector that owns the values and the view the
+// core works through. The view is made from `arr`, so `arr` comes first.
+struct Column {
+    explicit Column(py::Ref made) : arr(std::move(made)), values(arr.get()) {}
+    const View1& view() const noexcept { return values.view(); }
+
+    py::Ref arr;
+    const args::Array<1> values;
+};
+
 // np.zeros(n_states, dtype=DTYPE) holding log pi: v[:] = np.log(in_val),
 // then v[0] = np.log(pi0).
 py::Ref log_start_vector(std::int32_t n_states, double in_val, double pi0) {
@@ -38,12 +48,9 @@
         // Both columns start as log pi: the backward pass starts at the last
         // locus from the values the forward pass starts from at locus 0.
         const double pi0 = pooled::start_state0(a.n_states, a.in_val);
-        py::Ref fwd0 = log_start_vector(a.n_states, a.in_val, pi0);
-        const args::Array<1> fwd(fwd0.get());
-        py::Ref bwd0 = log_start_vector(a.n_states, a.in_val, pi0);
-        const args::Array<1> bwd(bwd0.get());
-        py::Ref tmp0 = np::with_dtype("zeros", np::shape(a.n_states).get());
-        const args::Array<1> tmp(tmp0.get());
+        const Column fwd(log_start_vector(a.n_states, a.in_val, pi0));
+        const Column bwd(log_start_vector(a.n_states, a.in_val, pi0));
+        const Column tmp(np::with_dtype("zeros", np::shape(a.n_states).get()));
 
         const pooled::LogModel model = setup.model(a);
         const pooled::LogScratch scratch = setup.scratch();
@@ -67,7 +74,7 @@
         }
 
         return by_full(a.full, std::move(post_row), [&] {
-            return FullResult{py::Ref::borrow(fwd0.get()), py::Ref::borrow(bwd0.get()),
+            return FullResult{py::Ref::borrow(fwd.arr.get()), py::Ref::borrow(bwd.arr.get()),
                               py::from_double(tot_ll)};
         });
     });
